The date-time dialog on the Common page stands still while it is open. The unit clock beside the calendar is worked out once, before the dialog appears. The PC's moment offered for writing is also the one from when it was taken, so a user who confirms after a minute sets the unit a minute slow. The unit clock shown should keep running while the dialog is open. If the PC's time is confirmed unchanged, the unit should get the PC's time at confirmation. A date or time the user picked must still be written exactly as picked.

`configureDateTime` builds a `CDlgDateTime`, gives it the unit's clock if the logic holds one, runs it modally and passes the result to `writeDateTime`. Every time value in that sequence is computed once. The unit clock is moved on by `unitClockAgeSeconds()` before `exec()`, and `setUnitClock` is not called again afterwards. The value written comes from `dialog.dateTime()`, which returns whatever the fields hold and takes no account of how long the dialog has been open.

The first consequence is visible on screen. Suppose the unit's clock was read as 12:00:00 and the read is 90 seconds old when the dialog opens. The label then shows 12:01:30. If the user leaves the dialog open for 40 seconds, the label still shows 12:01:30, although the unit has reached about 12:02:10. A reference clock that has stopped is misleading exactly when the user compares it with the PC's time.

The second consequence reaches the unit. The dialog starts at the PC's current moment, and its "Use PC time" button takes that moment again. Say it opens at 09:15:00, the user changes nothing and confirms at 09:15:40. The present code sends hour 9, minute 15, second 0, so the unit ends up 40 seconds slow. The seconds are part of what is sent, so the error is a real one and not hidden by rounding.

For the label, the remedy is to repeat the calculation that already exists. I move it into a small function, `UnitClockNow`, which takes the logic and returns the stored read moved on by its age. A `QTimer` calls it and hands the result to `setUnitClock` while the dialog is open. The age comes from the logic each time, so no second counter can drift away from it. In the example above, the label reaches 12:02:10 after 40 seconds.

The timer runs every 500 ms rather than every 1000 ms. The age is in whole seconds and the default timer is coarse, so a one-second interval could sometimes land on either side of a second and skip it. Twice a second keeps the display even at negligible cost. Without a clock read the timer is not started and `setUnitClock` is not called, so the dialog keeps its own text for that case.

For the written value, the code has to know whether the fields still stand for the PC's time. I put that into a small helper, `CPcTimeFollower`, which records two things together: the moment the dialog shows and the wall-clock time at which it was recorded. On confirmation it compares the dialog's moment with the recorded one. If they are equal, it adds the seconds that have passed; if they differ, the user has chosen something and the value is returned untouched. With the 09:15:00 example, the unit now gets 09:15:40.

An obvious alternative is to let the date and time fields tick as well, by calling `setDateTime` from the same timer. I reject it because those are input controls. Renewing them twice a second could disturb a time that is half typed, and it would probably pull the calendar back to the current month while the user pages through it. Correcting the value once, at confirmation, leaves the controls entirely to the user. The price is that the written seconds differ from those in the field, but `writeDateTime` shows the moment it writes on the page.

Another alternative is to take `QDateTime::currentDateTime()` whenever the fields are unchanged. That is nearly the same, but it ignores what the dialog reports. If the dialog keeps its moment in some coarser form, or the confirmation falls just after a second boundary, a dialog that is accepted immediately could write something other than what it showed. Adding whole elapsed seconds to the shown moment gives exactly that moment when less than a second has passed, and otherwise lags the PC by roughly a second at most.

I measure the elapsed time with the PC's wall clock in UTC and not with a monotonic timer. If the PC sleeps or its clock is corrected while the dialog is open, the result follows the PC's clock, which is what the user asked for. UTC also keeps a daylight-saving change out of the difference, and `addSecs` then applies the seconds to the dialog's local moment.

The "Use PC time" button needs its own handling, because after a click the fields hold a newer PC moment that no longer equals the first record. I connect its `clicked` signal to `take()`, which records the pair again. The dialog's own handler for the button is probably connected in its constructor, so it runs before mine and the fields are already renewed when `take()` reads them. That order should be confirmed, since the reverse would record the old moment and lose the correction.

Some edges follow from the comparison. A user who changes only the date has made a choice, so the time goes out as it stands in the field. A user who changes a value and puts exactly the same one back counts as not having changed it, which seems the right reading. A cancelled dialog still returns before anything is computed for writing. The follower and the timer are declared after the dialog, so they are destroyed before it and no callback can reach a dead object.

A test should pin down that a moment set with `setDateTime` and then accepted reaches the unit field by field unchanged, even after the dialog has been open for more than a second. Further cases would accept an untouched dialog after a couple of seconds, do the same after a click on `pcTimeButton()`, and check that the text of `unitClockLabel()` moves on while the dialog is open. An immediate acceptance should still write the moment shown.

@@ -1,8 +1,10 @@
 /*
  * Wires the Common page to CCommonLogic. The constructor hands the logic the page's catalogue,
  * unit, host, controls and the configuration, then attaches it. Control changes and buttons are
- * routed to the logic. A warning question guards a factory reset and a PIN of 0, and the date-time
- * dialog supplies the value that writeDateTime sends.
+ * routed to the logic. A warning question guards a factory reset and a PIN of 0. The date-time
+ * dialog supplies the value that writeDateTime sends: a moment the user picked goes out as picked,
+ * the PC's time goes out as it is when the dialog is confirmed. The unit's clock runs on beside it
+ * while the dialog is open.
  */
 #include "pages/CTabCommon.h"
 
@@ -11,8 +13,61 @@
 #include "model/RegisterCatalogue.h"
 #include "pages/core/PageText.h"
 
+#include <QDateTime>
+#include <QPushButton>
+#include <QTimer>
+
 
 using namespace CommonId;
+
+namespace {
+
+// How often the date-time dialog shows the unit's clock anew. Twice a second, so that a late timer
+// does not skip a second.
+constexpr int kUnitClockRefreshMs = 500;
+
+// The unit's clock at this moment: the last read, moved on by its age. A read of 12:00:00 that is
+// 90 seconds old gives 12:01:30. Invalid when the logic holds no clock read.
+QDateTime UnitClockNow(const CCommonLogic& logic)
+{
+    const auto& clock = logic.unitClock();
+    if (!clock)
+        return QDateTime();
+    return QDateTime(QDate(clock->year, clock->month, clock->day), QTime(clock->hour, clock->minute, clock->second))
+        .addSecs(logic.unitClockAgeSeconds());
+}
+
+// Tells the PC's time in the date-time dialog from a moment the user picked. The dialog's fields
+// stand still, so the PC's time in them grows old while the dialog is open.
+class CPcTimeFollower
+{
+public:
+    explicit CPcTimeFollower(const CDlgDateTime& dialog) : m_dialog(dialog) { take(); }
+
+    // The dialog has just taken the PC's time: remembers what it shows and when that was.
+    void take()
+    {
+        m_shown = m_dialog.dateTime();
+        m_takenAt = QDateTime::currentDateTimeUtc();
+    }
+
+    // The moment the user means now: a changed one as it stands, the PC's time moved on by the
+    // whole seconds since it was taken.
+    QDateTime moment() const
+    {
+        const QDateTime chosen = m_dialog.dateTime();
+        if (chosen != m_shown)
+            return chosen;
+        return chosen.addSecs(m_takenAt.secsTo(QDateTime::currentDateTimeUtc()));
+    }
+
+private:
+    const CDlgDateTime& m_dialog;
+    QDateTime m_shown;
+    QDateTime m_takenAt; // UTC
+};
+
+} // namespace
 
 CTabCommon::CTabCommon(const PageContext& context, CConfiguration& configuration) : CPageWidget(context)
 {
@@ -97,20 +152,25 @@
 
 void CTabCommon::configureDateTime()
 {
-    // The dialog starts at the PC's moment; the unit's clock, gone on since
-    // it was read, shows beside it.
+    // The dialog starts at the PC's moment, and "Use PC time" takes it again.
     CDlgDateTime dialog(this);
-    // Only when the logic holds a clock read is it shown, moved on by its age. A read of 12:00:00
-    // that is 90 seconds old shows 12:01:30.
-    if (const auto& clock = m_logic->unitClock())
-        dialog.setUnitClock(QDateTime(QDate(clock->year, clock->month, clock->day),
-                                      QTime(clock->hour, clock->minute, clock->second))
-                                .addSecs(m_logic->unitClockAgeSeconds()));
+    CPcTimeFollower pcTime(dialog);
+    connect(dialog.pcTimeButton(), &QPushButton::clicked, &dialog, [&pcTime] { pcTime.take(); });
+    // Only when the logic holds a clock read is the unit's clock shown; it then runs on for as long
+    // as the dialog is open.
+    QTimer unitClockTimer;
+    if (m_logic->unitClock()) {
+        const auto showUnitClock = [this, &dialog] { dialog.setUnitClock(UnitClockNow(*m_logic)); };
+        showUnitClock();
+        connect(&unitClockTimer, &QTimer::timeout, &dialog, showUnitClock);
+        unitClockTimer.start(kUnitClockRefreshMs);
+    }
     // A cancelled dialog writes nothing.
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QDateTime m = dialog.dateTime();
-    // The chosen moment goes to the unit field by field, with the seconds included.
+    // The PC's time left unchanged counts as of now, not as of when the dialog took it.
+    const QDateTime m = pcTime.moment();
+    // The moment goes to the unit field by field, with the seconds included.
     m_logic->writeDateTime(UnitDateTime{m.date().year(), m.date().month(), m.date().day(), m.time().hour(),
                                         m.time().minute(), m.time().second()});
 }
